Each call from an untrusted caller that CPageScriptBridge drops writes its own log line, so a page that keeps calling buries everything else in the log. The log should name the first dropped call per page and caller, then report only the running total at 10, 100, 1000 and so on. The bridge should also apply kMaxCallCharacters to prompts: a bridge prompt with a longer value stays unanswered and never runs the handler. Calls refused for length are logged once per page and caller, without their text. Nothing counted for a page should outlive it.

In Dispatch, the branch for an untrusted caller calls LogToChannel directly and returns false. No state sits between the trust check and the log, so the number of log lines equals the number of dropped calls. The first line is useful because it names the function and the caller. The later ones repeat it almost word for word and make the rest of the channel hard to read.

AnswerPrompt has a related gap. Once the marker matches, it converts the prompt's value to a std::wstring and passes it to Dispatch, whatever its length. The class already publishes kMaxCallCharacters as the most text that the arguments of one call may carry, and AnswerPrompt does not compare the value with it. The value is the only argument of a prompt call, so its size is exactly the quantity to measure.

The class header already declares NoteDropped, NoteRefused and ForgetPage, along with a map of drops and a set of refusals, both keyed by page identifier and caller name. CBridgeChannelObject calls NoteRefused for calls that arrive over the web channel, and CKWWebPage calls ForgetPage with its identifier. The bodies therefore belong in this class, and the interface is settled. I only have to decide how they behave in detail.

For dropped calls I increment the counter for the pair of page and caller and look at the new total. A total of 1 writes the same line as today, with the function and the caller name. A later total writes a line only when it is a power of ten, and that line gives the caller and the total. I prefer this to logging only once, because a single line cannot tell a stray call from a page that calls in a loop. A time-based limit would need a clock and would make the output depend on timing, while a count gives the same lines for the same calls.

Take a page whose untrusted caller makes 25 calls of SetOpenTitle. Under the present lines the log gets 25 lines, all alike. Under the new lines it gets two: the first call, with its function and caller, and the tenth, with the total of 10. The next line comes at call 100. Dispatch still returns false for all 25 calls, so the code that calls it sees no difference.

The total includes the first call, so the number in the line is the number of dropped calls so far and not the number after the first one. The power-of-ten helper divides by ten while the number is divisible by ten, then checks whether 1 remains. It is also true for 1, but the first call is handled in its own branch before the helper is asked. Totals such as 20 or 110 reduce to 2 and 11, so they write nothing.

For prompts I take the caller and the function name out of the Dispatch call into locals, because both the refusal and the normal path need them. The length check comes before the value is converted, so an overlong value is never copied into a CScriptValue. The comparison is strictly greater, because the constant names the most text allowed. The limit is 4 shifted left by 20, which is 4194304 UTF-16 units, and QString::size counts in that same unit.

A SaveString prompt with a value of 4194304 characters goes to Dispatch under both the present and the new lines. With 4194305 characters, the present lines still hand it to Dispatch. The new lines note the refusal and return true with answered left false. Returning false would be wrong here, because that result means the prompt is the page's own, and the page would then treat the bridge's marked message as an ordinary prompt. A refused or unhandled call already ends with true and unanswered, so the overlong prompt joins an existing outcome.

NoteRefused inserts the pair of page and caller into the set and returns early if it was already there, which gives one line per pair. It needs no running count, since one line with the measured length and the limit says what the page's author has to fix. A refused call has not passed the check for declared functions, so its name may be any text. I therefore write the name only when it is in m_functions, and a fixed word otherwise. The argument text itself is not passed to NoteRefused at all, only its length.

That also touches the comment at the top of Dispatch, which says that only calls of declared functions can reach the log. With refusals logged before Dispatch runs, the statement is too broad, so I narrow it to what stays true: only calls of declared functions are counted as dropped. The order of the checks in Dispatch does not change.

ForgetPage has to remove every entry of one page from both containers. Both are ordered by identifier first, so a page's entries form one contiguous range. It starts at the pair of the identifier with an empty name and ends before the pair of the next identifier with an empty name. Erasing that range is simpler than walking the containers and leaves other pages alone. I add no lock, because the counters are documented as belonging to the engine's UI thread.

Tests should pin down the log lines for 1, 2, 10, 11 and 100 dropped calls, and show that two callers in one page are counted separately. For prompts, they should cover a value exactly at the limit and one character above it, checking the return value, answered, and that the handler did not run. A second overlong prompt from the same page and caller should add no line. After ForgetPage, a dropped call with the same identifier should again be logged as a first one, while another page's total carries on.

@@ -5,7 +5,10 @@
  * Dispatch checks each call against the declared functions and the page's trusted origins, then
  * runs the handler inside a CScriptContext that names the caller. AnswerPrompt spots prompts that
  * carry the marker, strips the marker to get the function name, sends the prompt's value through
- * Dispatch and encodes a text or number answer with a type prefix.
+ * Dispatch and encodes a text or number answer with a type prefix. A prompt whose value is longer
+ * than kMaxCallCharacters is refused before Dispatch. Dropped calls are counted and refused ones
+ * remembered per page and caller, so that the log gets a few lines instead of one per call;
+ * ForgetPage lets go of both when a page is gone.
  */
 #include "CPageScriptBridge.h"
 
@@ -13,6 +16,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <utility>
 
 #include "CKWWebPage.h"
 #include "CScriptContext.h"
@@ -35,6 +40,12 @@
 std::wstring CallerName(const QUrl& caller) {
   std::wstring origin = CTrustedOrigins::OriginOf(caller);
   return origin.empty() ? caller.scheme().toStdWString() + L":" : origin;
+}
+
+// True for 1, 10, 100, 1000, ...: the totals of dropped calls that get a line in the log.
+bool IsPowerOfTen(long long count) {
+  while (count >= 10 && count % 10 == 0) count /= 10;
+  return count == 1;
 }
 
 }  // namespace
@@ -63,6 +74,15 @@
   m_code.clear();
   m_handler.reset();
   m_functions.clear();
+}
+
+void CPageScriptBridge::ForgetPage(int pageId) {
+  // Both containers are ordered by page first, so a page's entries lie side by side, from its
+  // identifier with the empty name up to the next identifier.
+  const std::pair<int, std::wstring> first(pageId, std::wstring());
+  const std::pair<int, std::wstring> next(pageId + 1, std::wstring());
+  m_drops.erase(m_drops.lower_bound(first), m_drops.lower_bound(next));
+  m_refusals.erase(m_refusals.lower_bound(first), m_refusals.lower_bound(next));
 }
 
 QString CPageScriptBridge::ProfileScript() const {
@@ -94,12 +114,11 @@
 bool CPageScriptBridge::Dispatch(CKWWebPage* page, const QUrl& caller, const std::wstring& function,
                                  const std::vector<CScriptValue>& arguments, CScriptValue& retval) {
   // Undeclared functions are refused before the trust check, so only calls of declared functions
-  // can reach the log.
+  // are counted as dropped.
   if (!page || !m_handler || !m_functions.count(function)) return false;
   const std::wstring callerName = CallerName(caller);
   if (!page->Trust().IsTrusted(caller)) {
-    LogToChannel(kCoreChannel, L"Page call %s from %s dropped: the caller is not trusted", function.c_str(),
-                 callerName.c_str());
+    NoteDropped(page, callerName, function);
     return false;
   }
   // The context lives until Execute returns, so the handler sees this page and caller name through
@@ -109,16 +128,49 @@
   return m_handler->Execute(function, CScriptValue(), arguments, retval, exception);
 }
 
+void CPageScriptBridge::NoteDropped(const CKWWebPage* page, const std::wstring& callerName,
+                                    const std::wstring& function) {
+  const long long count = ++m_drops[{page->GetIdentifier(), callerName}];
+  // The first call is named in full; after it only the total, first call included, is of interest.
+  if (count == 1) {
+    LogToChannel(kCoreChannel, L"Page call %s from %s dropped: the caller is not trusted", function.c_str(),
+                 callerName.c_str());
+  } else if (IsPowerOfTen(count)) {
+    LogToChannel(kCoreChannel, L"Page calls from %s dropped: %lld so far", callerName.c_str(), count);
+  }
+}
+
+void CPageScriptBridge::NoteRefused(const CKWWebPage* page, const QUrl& caller, const QString& function,
+                                    long long characters) {
+  if (!page) return;
+  const std::wstring callerName = CallerName(caller);
+  // One line per page and caller; the later refusals say nothing new.
+  if (!m_refusals.emplace(page->GetIdentifier(), callerName).second) return;
+  // No check of the name has run yet, so it is written only when it is a declared function's.
+  const std::wstring name = function.toStdWString();
+  LogToChannel(kCoreChannel, L"Page call %s from %s refused: %lld characters of text, the limit is %lld",
+               m_functions.count(name) ? name.c_str() : L"(undeclared)", callerName.c_str(), characters,
+               kMaxCallCharacters);
+}
+
 bool CPageScriptBridge::AnswerPrompt(CKWWebPage* page, const QUrl& securityOrigin, const QString& message,
                                      const QString& value, QString* result, bool* answered) {
   *answered = false;
   // A prompt without the marker is the page's own, and returning false leaves it to the page.
   if (!message.startsWith(PromptMarker())) return false;
+  const QUrl caller = page->CallerOf(securityOrigin);
+  const QString function = message.mid(PromptMarker().size());
+  // The value is measured before it is converted; a prompt above the limit stays the bridge's,
+  // unanswered.
+  const long long characters = value.size();
+  if (characters > kMaxCallCharacters) {
+    NoteRefused(page, caller, function, characters);
+    return true;
+  }
   CScriptValue retval;
   // The prompt's value becomes the single text argument; a refused or unhandled call still returns
   // true with answered false, so the prompt stays treated as the bridge's.
-  if (!Dispatch(page, page->CallerOf(securityOrigin), message.mid(PromptMarker().size()).toStdWString(),
-                {CScriptValue::String(value.toStdWString())}, retval))
+  if (!Dispatch(page, caller, function.toStdWString(), {CScriptValue::String(value.toStdWString())}, retval))
     return true;
   // Only texts and ints become an answer, as "s:" plus the text or "i:" plus the number (an int 0
   // gives "i:0"); an undefined result leaves answered false.
